When the observed context is an ancestor of the merging one, an ancestor save is dropped as an echo if it touches exactly the records of the child's last noted save. That comparison does not look at what happened to them. If the child saves a change to a record and the ancestor then deletes it and saves, the identifiers match, so the child never learns of the deletion and keeps a live object for a deleted row. Such a save should be merged whole, while a save that only carries the child's own deletions upward should still be dropped.

The observed-save handler decides whether a save is an echo by comparing two sets of identifiers. One is the note in `childObjectIDs_`, which the other handler fills from the child's save, and the other is `notification.objectIDs()` of the observed save. If they are equal and `resolvedConflicts` is false, `echo` is true and the handler returns without queueing anything on the merge context.

The weakness is in what the set leaves out. `ContextDidSave` keeps separate `inserted`, `updated` and `deleted` lists, and `objectIDs()` flattens them into one set. An update of a record and its deletion therefore look the same to the comparison. Equal identifiers show that both saves concern the same records, but not that the ancestor merely passed the child's work on.

Take a record A that is already in the store. The child changes A and saves, so the note becomes {A}. A block on the ancestor's queue then deletes A and saves, and the observed notification has A in `deleted` and the other two lists empty. Under the present lines {A} equals {A}, `echo` is true and the notification is discarded. The note is reset as well, and this deletion is not announced to the child a second time. The child goes on holding an object whose row no longer exists, and a later change to it can only go wrong.

The missing fact is who deleted the record, and the merge context can answer that. If the child deleted A itself and saved, A should no longer be among its registered objects. If the ancestor deleted A, the child still has it registered from its own earlier save. So for a save with equal sets I ask whether any identifier in `deleted` still resolves through `objectRegisteredForID`. If one does, the deletion is news to the child and the save has to be merged.

The more direct idea is to remember the child's deleted identifiers next to the note and compare both. That needs another member in the class declaration, and I want to keep this change inside the implementation. It would also duplicate something the context already tracks. Treating every save with deletions as foreign would be simpler still, but then each deletion made by the child would come back to it as a merge. A merge lets the store's values win, so that could overwrite newer unsaved values on other records in the same save.

The lookup has to run in the right place. A context is used only on its queue, and the handler runs on the observed context's side, so it cannot query the merge context directly. The handler already hops to the merge queue through `perform`, so I carry the result of the set comparison into that block and finish the decision there. A save with equal sets and no deletions needs no lookup. It still returns early, so the common echo costs no extra block on the merge queue.

When a deletion turns out to be the ancestor's own, I merge the whole notification and not just its `deleted` list. Suppose the child saved {A, B}, where B points at A, and the ancestor then deletes A. The delete rules probably change B too, so the ancestor's save is again {A, B}, with B in `updated` and A in `deleted`. Forwarding only the deletion would leave B's new relationship value behind. Merging whole also matches the existing treatment of {A, B, C} after a child save of {A, B}.

The opposite example has to stay quiet. The child deletes A and saves, and the ancestor carries that to the store. The sets are equal and `deleted` holds A, so the block is queued, but A is no longer registered and nothing is merged. This relies on the context unregistering a record once its deletion is saved into the parent, which I expect but still have to check. If it did not, the cost would be a redundant merge of the child's own save, not a lost deletion.

The rest of the decision stays as it is. The note is still consumed by one observed save, matching or not, and `resolvedConflicts` still forces a merge because it makes the comparison false. The public accessor for the note returns the same plain identifiers, and the existing unit test reads them after a child save and expects none later. I rename the local `echo` to `sameObjects`, because equality alone no longer settles the question, and I adjust the comments that say an exact match is always dropped.

A test should save a change to a stored record in the child, delete that record in the parent, save the parent, let the merge queue run, and check that the child no longer has the record registered. A second case should delete in the child, save both levels, and check that an unsaved edit the child makes to another record of that save, between the two saves, survives. A third should repeat the plain update echo, so that the early return stays covered.

@@ -2,7 +2,9 @@
  * Subscribes to the saves of one context and queues each on another as a merge. If the observed
  * context is an ancestor of the merging one, a second subscription notes the object identifiers of
  * the child's save. The next observed save is compared with that note, and an exact match is
- * dropped as an echo. Both handlers share the note under the mutex.
+ * dropped as an echo, unless it deletes a record that the merging context still holds: that
+ * deletion is the ancestor's own. Both handlers share the note under the mutex; the records are
+ * looked up on the merging context's queue.
  */
 #include "CoreLib/Persistence/ContextChangeMergingObserver.h"
 
@@ -10,7 +12,22 @@
 #include "Platform/Log.h"
 #include "Platform/ObjectStore/ManagedObjectContext.h"
 
+#include <algorithm>
+
 namespace quorvia {
+
+namespace {
+
+// Whether the save deleted a record that `context` still has registered. A context lets go of the
+// records whose deletion it saved itself, so such a deletion was made elsewhere. Called on the
+// context's queue.
+bool deletesRegisteredObject(const ManagedObjectContext& context, const ContextDidSave& notification)
+{
+    return std::any_of(notification.deleted.begin(), notification.deleted.end(),
+                       [&context](const ObjectID& id) { return context.objectRegisteredForID(id) != nullptr; });
+}
+
+}  // namespace
 
 std::shared_ptr<ContextChangeMergingObserver> ContextChangeMergingObserver::create(
     const std::shared_ptr<ManagedObjectContext>& observedContext, const std::shared_ptr<ManagedObjectContext>& mergeContext)
@@ -61,28 +78,40 @@
 void ContextChangeMergingObserver::handleManagedObjectContextWillSaveNotification(const ContextDidSave& notification)
 {
     std::lock_guard lock(mutex_);
+    // The note says which records were saved, not whether they were changed or deleted; for
+    // deletions the handler of the observed save asks the merge context.
     childObjectIDs_ = notification.objectIDs();
 }
 
 void ContextChangeMergingObserver::handleManagedObjectContextDidSaveNotification(const ContextDidSave& notification)
 {
-    bool echo;
+    bool sameObjects;
     {
         std::lock_guard lock(mutex_);
-        // After a child save of {A, B}, a parent save of {A, B} is an echo, while {A, B, C} is
-        // merged whole. Resolved conflicts force a merge even when the sets are equal.
-        echo = childObjectIDs_ && *childObjectIDs_ == notification.objectIDs() && !notification.resolvedConflicts;
+        // After a child save of {A, B}, a parent save of {A, B} is taken for an echo, while
+        // {A, B, C} is merged whole. Resolved conflicts force a merge even when the sets are
+        // equal, and so does a deletion that the child did not make (checked below).
+        sameObjects = childObjectIDs_ && *childObjectIDs_ == notification.objectIDs() && !notification.resolvedConflicts;
         // The note serves one observed save, matching or not; kept longer, it could suppress a
         // later independent save of the same objects.
         childObjectIDs_.reset();
     }
     auto merge = mergeContext_.lock();
-    if (!merge || echo)
+    if (!merge)
+        return;
+    // Without deletions there is nothing to look up: the echo ends here.
+    if (sameObjects && notification.deleted.empty())
         return;
     std::weak_ptr<ManagedObjectContext> weakMerge = merge;
-    merge->perform([weakMerge, notification] {
-        if (auto context = weakMerge.lock())
-            context->mergeChangesFromContextDidSave(notification);
+    merge->perform([weakMerge, notification, sameObjects] {
+        auto context = weakMerge.lock();
+        if (!context)
+            return;
+        // The child's own deletions come back as an echo; a record it still holds was deleted by
+        // the parent, and then the save is merged whole.
+        if (sameObjects && !deletesRegisteredObject(*context, notification))
+            return;
+        context->mergeChangesFromContextDidSave(notification);
     });
 }
 
